Every time the status menu is about to open, the shortcut row works out its key labels from scratch. It measures each label's text again, recomputes the keycap width, and builds the same separator and "Left "/"Right " text again, although the keys rarely change between openings. This happens on the main thread while the user waits for the menu. Please make repeated builds of the shortcut row cheaper, so that a label already shown is not measured again. The row must look exactly as it does now, and keycaps must still pick up the current system colours when they are drawn.

The status menu is rebuilt from its fields whenever it is about to open, and the shortcut row is part of that rebuild. Its value comes from shortcutValue, which calls keycapAttachment once per key. Neither function remembers anything between calls, so opening the menu ten times with the same shortcut does the same text work ten times. That work runs on the main thread, between the click and the menu appearing.

The repeated cost in keycapAttachment is the measurement. It calls font.widthOf(label), takes the line height, rounds the width up, adds the padding and applies the minimum. The result depends only on the label and on menuFont(), which is a function-local static const font. For a given label, the text size and the cap width are therefore constant for the life of the process. The drawing block also captures its own copy of the label string for every image made.

In shortcutValue the waste is smaller but of the same kind. Each separator is a new AttributedString built from a space and the secondary attributes, and append then copies it into the value. A side word is stored in an optional string, concatenated with a space and wrapped in another temporary. The label itself is copied into rest even when it has no side word, and when it has one, that copy is overwritten at once by the substring.

I take the shortcut key "Left ⌥" as an example. The cap label is "⌥", and at the menu font's default size of 14 a character outside ASCII is 11.2 wide. The width becomes max(12 + 10, 20) = 22 and the line height is 16.8. The present code derives these numbers on the first opening and again on every later one. With the new code, the first opening measures and stores them, and later openings find the stored layout by label. The cap is still 22 by 19 and its text still starts at (5.4, 1.1).

For a narrow label such as "1", the text is 7.7 wide, so the padded width is 18 and the minimum of 20 applies. The stored width is the final one, after rounding, padding and the minimum, so a lookup gives 20 just as the calculation does. I keep the whole formula in one place, inside the function that fills the store, so that the stored value and the rule cannot drift apart.

The most obvious alternative is to keep the finished attachment, or at least the image, per label. I reject that because of the colours. The drawing block asks for tertiaryLabelColor and secondaryLabelColor when it runs, and the image keeps its default cache mode, which lets the platform keep the drawn pixels. An image reused across openings could then show the colours of an earlier appearance after a switch between light and dark. Setting the cache mode to Never would avoid that, but it would change how the image behaves for everyone who receives it. A fresh image per attachment keeps today's behaviour.

Sharing attachments has a second drawback: TextAttachment is a mutable struct handed out through a shared_ptr. If two rows held the same one, a change to its bounds or image through one row would appear in the other. The layout I store is only reachable as a pointer to const and never leaves this source file, so nothing outside can alter it. Callers of keycapAttachment still receive an attachment and an image of their own on every call.

I also considered remembering the last list of keys together with its finished value. That would skip more work when nothing has changed, but it shares the attachments again, and it helps only when the entire list matches. A store keyed by label also serves a shortcut that changes one key and keeps the others. It holds one entry per distinct cap label, and a keyboard offers only a limited number of those, so I see no need for eviction.

The block holds the layout through a shared_ptr instead of a reference into the map. An image can outlive the menu that requested it, and with shared ownership the block stays valid however long the image lives. The block still computes the text origin from the rectangle it is given, because that rectangle belongs to the drawing pass and not to the label. The map itself has no lock. The class is documented as main thread only, and the comment on the new function repeats that rule.

For the text pieces, I build the separator and the two side words once as static const strings and append those. The constants "Left " and "Right " already end in a space, so they are exactly what the side plus a space produces today. Their attributes come from secondaryMenuTextAttributes(), which is itself a static, so fixing them in the pieces freezes nothing that could change until now. A label without a side word goes straight to keycapAttachment without being copied first.

The edge cases keep their results. An empty key list never enters the loop and gives an empty value. The prefix test is still case-sensitive, so "left ⇧" stays whole inside its cap. A label that is just "Left " gives the side word and an empty cap of the minimum width. If an allocation fails while a layout is being made, the map entry stays null and the next call measures again, so a half-made layout is never returned.

A test should ask for the same label twice and check that both attachments have equal bounds and identical recorded drawing, and that the two attachments and their images are distinct objects. It should also build the value for "Left ⌥", "Right ⌘", "left ⇧" and "Space" twice and compare the runs, which pins the separators, the side words and the order. Asking for a wide label between two narrow ones would show that each label gets its own stored layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Image.h"
@@ -47,6 +48,32 @@
 // Room around a keycap's text and the rounding of its frame.
 constexpr CGFloat kKeycapTextPadding = 10;
 constexpr CGFloat kKeycapCornerRadius = 4;
+
+// What stays the same for a label however often its keycap is made or drawn: the label itself, the
+// size of its text in the menu font and the width of the cap around it.
+struct KeycapLayout {
+  std::string label;
+  platform::Size textSize;
+  CGFloat width = 0;
+};
+
+// Measures a label the first time it is asked for and answers the same layout from then on, since
+// the shortcut row is built again at every opening of the menu. The menu font is fixed for the
+// life of the process, so no entry goes stale. Main thread only, like the menu.
+std::shared_ptr<const KeycapLayout> keycapLayout(const std::string& label) {
+  static std::unordered_map<std::string, std::shared_ptr<const KeycapLayout>> layouts;
+  std::shared_ptr<const KeycapLayout>& layout = layouts[label];
+  if (!layout) {
+    const platform::Font& font = HotkeyIndicatorStatusMenu::menuFont();
+    const platform::Size textSize{font.widthOf(label), font.lineHeight()};
+    // The text width is rounded up and padded by 10, but never under the minimum: a label 6.3 wide
+    // gives max(7 + 10, 20) = 20, one 31.2 wide gives 42.
+    const CGFloat width = std::max(std::ceil(textSize.width) + kKeycapTextPadding,
+                                   HotkeyIndicatorStatusMenu::kKeycapMinimumWidth);
+    layout = std::make_shared<KeycapLayout>(KeycapLayout{label, textSize, width});
+  }
+  return layout;
+}
 
 // Every menu action takes its sender, as the menu sends it.
 template <class F>
@@ -131,14 +158,13 @@
 }
 
 std::shared_ptr<platform::TextAttachment> HotkeyIndicatorStatusMenu::keycapAttachment(const std::string& label) {
-  const platform::Font& font = menuFont();
-  const platform::Size textSize{font.widthOf(label), font.lineHeight()};
-  // The text width is rounded up and padded by 10, but never under the minimum: a label 6.3 wide
-  // gives max(7 + 10, 20) = 20, one 31.2 wide gives 42.
-  const CGFloat width = std::max(std::ceil(textSize.width) + kKeycapTextPadding, kKeycapMinimumWidth);
-  // The block runs each time the image is drawn and captures the label and its measured size by
-  // value; without a current graphics context it draws nothing and answers false.
-  auto image = platform::Image::make(platform::Size{width, kKeycapHeight}, false, [label, textSize](const platform::Rect& rect) {
+  auto layout = keycapLayout(label);
+  // Only the layout is reused, never the image: the platform may keep an image's drawn pixels, and
+  // those would show the old colours after an appearance change.
+  // The block runs each time the image is drawn and shares ownership of the layout; without a
+  // current graphics context it draws nothing and answers false.
+  auto image = platform::Image::make(platform::Size{layout->width, kKeycapHeight}, false, [layout](const platform::Rect& rect) {
+    const platform::Size& textSize = layout->textSize;
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     if (!context) return false;
     context->setStrokeColor(platform::system_colors::tertiaryLabelColor());
@@ -149,40 +175,40 @@
     // Centres the text: in a cap 20 wide and 19 high, text 6 wide and 15 high starts at (7, 2).
     const platform::Point origin{(rect.width() - textSize.width) * 0.5, (rect.height() - textSize.height) * 0.5};
     context->setFillColor(platform::system_colors::secondaryLabelColor());
-    context->drawText(label, origin, platform::Rect{origin, textSize});
+    context->drawText(layout->label, origin, platform::Rect{origin, textSize});
     return true;
   });
   auto attachment = std::make_shared<platform::TextAttachment>();
   attachment->image = image;
   // The bounds move the cap's origin by the font's descender less one point, so it lines up with
   // the row's text instead of resting on the baseline.
-  attachment->bounds = platform::Rect::make(0, font.descender() - 1, width, kKeycapHeight);
+  attachment->bounds = platform::Rect::make(0, menuFont().descender() - 1, layout->width, kKeycapHeight);
   return attachment;
 }
 
 AttributedString HotkeyIndicatorStatusMenu::shortcutValue(const std::vector<std::string>& keys) {
+  // The pieces every shortcut is put together from, built once; their attributes are fixed too.
+  static const AttributedString separator(" ", secondaryMenuTextAttributes());
+  static const AttributedString leftWord(kLeftSideWord, secondaryMenuTextAttributes());
+  static const AttributedString rightWord(kRightSideWord, secondaryMenuTextAttributes());
   AttributedString value;
-  const platform::TextAttributes& secondary = secondaryMenuTextAttributes();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Keys are separated by one secondary-style space, with none before the first.
-    if (i > 0) value.append(AttributedString(" ", secondary));
+    if (i > 0) value.append(separator);
     const std::string& label = keys[i];
-    std::optional<std::string> side;
-    std::string rest = label;
     // rfind(prefix, 0) == 0 tests for a prefix, and sizeof minus one is the prefix length without
-    // the null, so "Left ⌥" gives side "Left" and cap "⌥"; the trailing space keeps a label such
-    // as "Leftover" whole.
+    // the null, so "Left ⌥" gives the side word "Left " and cap "⌥"; the trailing space keeps a
+    // label such as "Leftover" whole. The side word is plain secondary text before the cap; only
+    // the rest of the label goes into the keycap.
     if (label.rfind(kLeftSideWord, 0) == 0) {
-      side = "Left";
-      rest = label.substr(sizeof(kLeftSideWord) - 1);
+      value.append(leftWord);
+      value.append(AttributedString::withAttachment(keycapAttachment(label.substr(sizeof(kLeftSideWord) - 1))));
     } else if (label.rfind(kRightSideWord, 0) == 0) {
-      side = "Right";
-      rest = label.substr(sizeof(kRightSideWord) - 1);
+      value.append(rightWord);
+      value.append(AttributedString::withAttachment(keycapAttachment(label.substr(sizeof(kRightSideWord) - 1))));
+    } else {
+      value.append(AttributedString::withAttachment(keycapAttachment(label)));
     }
-    // The side word is plain secondary text before the cap; only the rest of the label goes into
-    // the keycap.
-    if (side) value.append(AttributedString(*side + " ", secondary));
-    value.append(AttributedString::withAttachment(keycapAttachment(rest)));
   }
   return value;
 }
